Saving a setting throws away every comment and empty line in the settings file. An administrator who notes in the file which server is which, or keeps an old value commented out, loses those lines the next time any program stores a value.

Lines that are empty or start with `#` should survive a save, in their place among the values. New values still go at the end, and a file without such lines should be saved as it is today. If the kept lines would push the saved file past the largest size the programs read, refuse the save, say why, and leave the file alone.

The loss comes from how a save is built. `writeValues` calls `Settings::read`, takes `current.entries()`, replaces or appends the given values, and hands `conf::serialize(entries)` to `replaceFile`. The entries are name and value pairs only. The format allows lines that are empty or start with `#`, but it says that they carry no value, so `conf::parse` has nothing to return for them. By the time the new text is serialized they are already gone, and the file is replaced as a whole.

This matters because the file is one that people edit by hand. The optional names such as `sslmode` and `lockwait` are natural candidates for a remark, and a commented-out server line is an ordinary way to keep an old value. The settings tool stores its values through `writeValues`, and the launcher stores a single value through `writeValue`, so changing one setting is enough to strip the whole file.

Take a file with the lines `# main server`, `server=db1`, an empty line, `# read-only login` and `searchuser=web`, and store `server` as `db2` and `prompt` as `1`. Today the result is `server=db2`, `searchuser=web`, `prompt=1`, and the two comments and the empty line are lost. The new code should give `# main server`, `server=db2`, the empty line, `# read-only login`, `searchuser=web`, `prompt=1`.

The first question is where the raw text comes from. `Settings` keeps the state, the error and the entries, but not the bytes, and giving it another member would mean changing its declaration for something only the writer needs. Opening the file a second time in `writeValues` would be short, but another program could replace the file between the two reads, and the comments of one version would then be mixed with the values of another. I want the values and the comments to come from one read.

So I turn the body of `Settings::read` into a file-local `readText`, which returns a small `FileText` with the state, the error text and the bytes. All the checks stay where they are: the missing file, the permission text, the file that is not plain, the size limit and the read error. `Settings::read` then calls `readText` and parses the text when the file is present. Its callers get the same state, the same error texts and the same entries as before.

The second question is how to put the comments back. One way is to walk the old text and patch the value lines in place. That would leave a second piece of code deciding what a value line looks like and how it is escaped, next to `conf::parse` and `conf::serialize`. I prefer to leave the entry handling exactly as it is and treat the other lines as something woven into the serialized result afterwards.

For that, `notesIn` collects each empty or `#` line together with the number of values above it. For any other line it asks `conf::parse` how many values the line holds and adds that to the count, so the parser still decides what a value is. In the example the first comment has 0 values above it, and the empty line and the second comment have 1 each.

`withNotes` then goes through the serialized text, which has one line per value because line feeds inside values are escaped. Before the value line at index i it writes the collected lines whose count is at most i. Whatever remains after the last value goes at the end. The existing loop in `writeValues` never reorders or removes an entry, so an index in the old file still means the same value in the new one.

New values are appended to the entries, so they come after everything that was in the file. With `server=a` followed by a closing comment, storing `pass` gives the server line, the comment and then the password line. The comment keeps its place relative to the old content, which is the predictable reading of "new values go at the end". A file that holds only comments works the same way: they all have a count of 0 and stand above the first stored value.

When there are no such lines, `withNotes` returns the serialized bytes untouched. That covers a missing file as well, because its text is empty. The files the programs create themselves are therefore written just as they are now, and anything that compares their exact content is not affected.

Line ends need a small decision. A file edited on another system may end its lines with a carriage return and a line feed, and an empty line there is a lone carriage return once the text is split. I drop one trailing carriage return before testing the line, so such a line counts as empty and a kept comment ends with a plain line feed. Otherwise the comment bytes are copied without decoding, so a comment in an old encoding is not damaged.

I do not widen what is kept beyond the format's own definition. A line that is neither empty nor starts with `#`, and from which the parser gets no value, is still dropped on a save, as it is today. Keeping it would mean writing back text whose meaning nobody knows, and a `#` after leading blanks is not a comment by the format's rule either.

Keeping lines brings one new risk. `readText` refuses a file larger than `kLargestFile`, which is 4 MB. Today a save shrinks a file full of comments, but with the comments kept, a file just under the limit could grow past it, and after that no program would read its settings. So when there are kept lines and the result exceeds the limit, `writeValues` returns an error that tells the operator to shorten the comments, before `replaceFile` is called. The earlier file stays as it was. A file without kept lines does not go through this check.

Tests should pin the example above byte for byte, then save a second time and check that neither the comments nor the empty lines multiply. Further cases are a closing comment followed by a new value, a file with only comments, a file with carriage returns, and a file without comments that comes out equal to `conf::serialize` of its entries. For the limit, a comment that fills the file to exactly `kLargestFile` is still readable, and storing a new value must then fail with the content unchanged.

@@ -115,6 +115,53 @@
         .arg(path, systemError(err), group, account);
 }
 
+// The lines of `text` without their line feeds; the last one may lack its own.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line of the settings file that carries no value (an empty one, or a comment
+// the administrator wrote), and how many values stand above it.
+struct Note {
+    qsizetype valuesAbove = 0;
+    QByteArray line;
+};
+
+// The lines of the settings file's `text` that carry no value, in file order.
+QList<Note> notesIn(const QByteArray& text) {
+    QList<Note> notes;
+    qsizetype values = 0;
+    for (QByteArray line : linesOf(text)) {
+        if (line.endsWith('\r')) line.chop(1);  // edited on another system
+        if (line.isEmpty() || line.startsWith('#'))
+            notes.append(Note{values, line});
+        else
+            values += conf::parse(line).size();
+    }
+    return notes;
+}
+
+// The serialized `values` (a line each) with the notes put back, each below as
+// many values as it had above it. Without notes, the values as they are.
+QByteArray withNotes(const QByteArray& values, const QList<Note>& notes) {
+    if (notes.isEmpty()) return values;
+    QByteArray out;
+    qsizetype next = 0;  // the first note not yet put back
+    const auto putNotes = [&](qsizetype valuesAbove) {
+        for (; next < notes.size() && notes[next].valuesAbove <= valuesAbove; ++next)
+            out.append(notes[next].line).append('\n');
+    };
+    const QList<QByteArray> lines = linesOf(values);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        putNotes(i);
+        out.append(lines[i]).append('\n');
+    }
+    putNotes(notes.last().valuesAbove);  // all that are left
+    return out;
+}
+
 // Writes `data` to `path` through the output file (common/platform): readers see
 // the old file or the new one, never a part, and only a plain file of this user's
 // own at the name is replaced, never one a link there points to.
@@ -178,35 +225,46 @@
                                                                                               : Sharing::Owner;
 }
 
-Settings Settings::read(const QString& path) {
-    Settings s;
+namespace {
+
+// The settings file as it stands on the disk at one moment.
+struct FileText {
+    FileState state = FileState::Missing;
+    QString error;    // why it is unreadable, in the operator's words
+    QByteArray text;  // the whole file, when it is present
+};
+
+// Reads the file once, for the readers of its values and for the writer, who
+// keeps its comments too.
+FileText readText(const QString& path) {
+    FileText s;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
-            s.state_ = FileState::Missing;
+            s.state = FileState::Missing;
         } else {  // there may be a file, but we may not look (a folder we cannot enter)
-            s.state_ = FileState::Unreadable;
-            s.error_ = err == EACCES ? permissionText(path, err)
-                                     : QStringLiteral("无法读取设置文件 %1：%2").arg(path, systemError(err));
+            s.state = FileState::Unreadable;
+            s.error = err == EACCES ? permissionText(path, err)
+                                    : QStringLiteral("无法读取设置文件 %1：%2").arg(path, systemError(err));
         }
         return s;
     }
     if (S_ISREG(st.st_mode) && ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES) {
-        s.state_ = FileState::Unreadable;
-        s.error_ = permissionText(path, EACCES);
+        s.state = FileState::Unreadable;
+        s.error = permissionText(path, EACCES);
         return s;
     }
     if (!S_ISREG(st.st_mode)) {
-        s.state_ = FileState::Unreadable;
-        s.error_ = QStringLiteral("无法读取设置文件 %1：%2").arg(path, notAFile(st.st_mode));
+        s.state = FileState::Unreadable;
+        s.error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, notAFile(st.st_mode));
         return s;
     }
     const auto tooLarge = [&](qint64 size) {
-        s.state_ = FileState::Unreadable;
-        s.error_ = QStringLiteral("无法读取设置文件 %1：它有 %2 字节，本系统的设置文件不会超过 %3 MB，这不是本系统保存的设置文件。"
-                                  "请删除它或换成系统配置工具保存的文件。")
-                       .arg(path, QString::number(size), QString::number(kLargestFile / (1024 * 1024)));
+        s.state = FileState::Unreadable;
+        s.error = QStringLiteral("无法读取设置文件 %1：它有 %2 字节，本系统的设置文件不会超过 %3 MB，这不是本系统保存的设置文件。"
+                                 "请删除它或换成系统配置工具保存的文件。")
+                      .arg(path, QString::number(size), QString::number(kLargestFile / (1024 * 1024)));
     };
     if (st.st_size > kLargestFile) {
         tooLarge(st.st_size);
@@ -214,23 +272,34 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        s.state_ = FileState::Unreadable;
-        s.error_ = QStringLiteral("无法读取设置文件 %1：%2").arg(path, platform::fileReason(file));
+        s.state = FileState::Unreadable;
+        s.error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, platform::fileReason(file));
         return s;
     }
     // Never more than the largest: the file may have grown since it was looked at.
     const QByteArray text = file.read(kLargestFile + 1);
     if (file.error() != QFileDevice::NoError) {
-        s.state_ = FileState::Unreadable;
-        s.error_ = QStringLiteral("无法读取设置文件 %1：%2").arg(path, platform::fileReason(file));
+        s.state = FileState::Unreadable;
+        s.error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, platform::fileReason(file));
         return s;
     }
     if (text.size() > kLargestFile) {
         tooLarge(file.size());
         return s;
     }
-    s.state_ = FileState::Present;
-    s.entries_ = conf::parse(text);
+    s.state = FileState::Present;
+    s.text = text;
+    return s;
+}
+
+}  // namespace
+
+Settings Settings::read(const QString& path) {
+    const FileText file = readText(path);
+    Settings s;
+    s.state_ = file.state;
+    s.error_ = file.error;
+    if (s.exists()) s.entries_ = conf::parse(file.text);
     return s;
 }
 
@@ -260,10 +329,11 @@
         if (!conf::isValidName(v.first))
             return {false, QStringLiteral("设置名称无效：%1").arg(v.first)};
 
-    const Settings current = Settings::read(path);
-    if (current.state() == FileState::Unreadable) return {false, current.errorText()};
-
-    QList<QPair<QString, QString>> entries = current.entries();
+    const FileText current = readText(path);
+    if (current.state == FileState::Unreadable) return {false, current.error};
+
+    const QList<Note> notes = notesIn(current.text);
+    QList<QPair<QString, QString>> entries = conf::parse(current.text);
     for (const auto& [name, data] : values) {
         bool replaced = false;
         for (auto& e : entries) {
@@ -274,7 +344,13 @@
         }
         if (!replaced) entries.append({name, data});
     }
-    return replaceFile(path, conf::serialize(entries), sharing);
+    const QByteArray text = withNotes(conf::serialize(entries), notes);
+    // The comments kept must not make the file one that no program reads any more.
+    if (!notes.isEmpty() && text.size() > kLargestFile)
+        return {false, QStringLiteral("无法写入设置文件 %1：连同其中的注释和空行，它将超过 %2 MB，本系统不能读取这样大的设置文件。"
+                                      "请先删减文件中的注释，再保存设置。")
+                           .arg(path, QString::number(kLargestFile / (1024 * 1024)))};
+    return replaceFile(path, text, sharing);
 }
 
 WriteResult writeValue(const QString& name, const QString& data, const QString& path) {
